Operations over a whole map waste work on places that hold no entry. A value search and `totable` test every bucket separately, so a large map with few entries costs almost as much as a full one, even after `cleanse`. `totable` also reserves one array slot per entry, which is useless for fractional, negative or widely spread keys. Buckets without an entry should be passed over in bulk, and the new table should get room that suits its keys. Results stay the same, except that `pairs` order, and `#` on a result with gaps, may differ.

The value search in `holds_value` loops from bucket 0 to `t->capacity` and calls `maptable_islive` for each bucket before it compares anything. `totable` has the same loop, with a `continue` for every bucket that is not live. In both, the number of steps follows the capacity and not the number of entries. A map that was once large keeps its buckets after `cleanse`, whose comment says that capacity and arrays stay, so such a map goes on paying for its old size.

The file already has a better way of reading states. `count_empty` takes a whole flag word, which describes sixteen buckets, and finds the empty ones with a few bit operations. The same is possible for live buckets. A live bucket has the bit pair 00, so the low bit of each pair in `~(f >> 1) & ~f` is set exactly when the bucket is live. A word without live buckets then gives zero, and one comparison passes over all sixteen.

I put the two word formulas side by side as `empty_bits` and `live_bits`, and let `count_empty` use the first. Both need the same mask from `maptable_usedbits`, because a table of 4 or 8 buckets uses only part of its single word. With the masking in one place, its comment also has to stand only once. The count that `count_empty` returns does not change, since the expression is the same one under a new name.

For the walks I want a function that takes a bucket index and returns the first live bucket at or after it, or the capacity when there is none. The alternative is a nested loop that loads a word's live bits and clears them one at a time. That is slightly faster in a dense table, but `totable` makes it risky. `lua_pushstring` can start a garbage collection step, a finalizer may run there, and such a finalizer could change this very map.

The present loop in `totable` reads the state of each bucket just before it uses the bucket. If I kept a word's live bits across calls into Lua, an entry erased in between would still look live, and its value pointer could already be freed. `next_live` reads `t->flags` and `t->capacity` again on every call, so it keeps the freshness of the present loop. The price is one reload of the flag word per entry, which is small next to creating a string and storing it.

A concrete word shows the arithmetic. A flag word with every bucket empty is 0xAAAAAAAA, and with bucket 3 live it becomes 0xAAAAAA2A. `live_bits` gives 0x40 for it, so `std::countr_zero` returns 6, and half of that is bucket 3. When the search starts at bucket 4, the mask `UINT32_MAX << 8` removes that bit and the search moves on to the next word. `<bit>` is already included for `std::popcount`, so no new header is needed.

`next_live` has two boundaries to respect. A start index at or past the capacity returns the capacity at once, which covers both a walk that has just handled the last bucket and a table of capacity 0. The second case matters because `maptable_flagwords` returns 1 for any capacity below 16, including 0, and a table without buckets probably has no flag array to read. The other boundary is the end of the words, where `next_live` also returns the capacity. The shift in the mask is at most 30, so it is always defined.

In `holds_value` I can also stop early. `t->count` is the number of live entries, so once that many values have been compared, no later bucket can hold a match. Nothing there calls into Lua, so the count cannot change during the search. For a map with no entries the search returns false without reading a single flag word. The order of comparison stays ascending and `strcmp` still decides, so the answer is the same for every string.

Take a table of 1024 buckets whose only entry sits in bucket 1000, and search for a string that is not there. The present loop tests 1024 states and calls `strcmp` once. The new search reads flag words 0 to 62, finds bucket 8 of word 62, which is bucket 1000, calls `strcmp` once and stops because nothing is left to compare. That is 63 word reads in place of 1024 state tests.

`cleanse` has a smaller form of the same waste. It calls `map_free_values`, which frees the string of every live bucket and so has to look for them, even if `t->count` is zero. I skip that call when there is nothing to free. I do not skip `maptable_empty`, because a map without entries can still contain deleted buckets, and those must become empty. The lookup aids beside the table also take up their settings when a table is emptied, so that call has to happen every time.

The other waste in `totable` is in the table it creates. `lua_createtable(L, (int)t->count, 0)` reserves an array slot for each entry and no hash room. The array can only serve integer keys from 1 to the count. For the keys 0.5, 1.5 and 2.5 the call reserves three array slots that no key can use, and the hash part then has to grow while the entries are stored.

So `totable` first counts the keys that would fall into an array of that length. If they are more than half of the entries, it keeps the array at the count and reserves hash room for the rest. Otherwise it reserves hash room only. The keys 0.5, 1.5 and 2.5 give 0 array slots and 3 hash slots. The keys 1, 2, 3 and 10 give 4 array slots and 1 hash slot, where they now get 4 and 0. A map with exactly the keys 1 to n gets the same call as today.

The key test has to be safe for any double. It checks the range from 1 to the count before it converts the key to `uint32_t`, so the conversion never sees a negative, huge or infinite value, and a NaN fails the first comparison. The two sizes are only hints to Lua, so the stored pairs do not depend on them. What can change is the order in which `pairs` visits the result, and the border that `#` picks when the integer keys have gaps, neither of which Lua promises. The counting is a second pass over the map, so the statement at the top about one pass must change too.

Tests should pin down the contents and not the speed. I would compare `totable` with the inserted pairs for tables of 4, 8, 16 and more buckets, so that the partly used word and the step between words are both exercised. Erased entries belong in that mix, because a deleted bucket must be neither searched nor copied. A value search should be checked for an entry in the last bucket, for a missing string, and for a map after `cleanse`. Dense, fractional, negative and mixed keys cover both ways of sizing the new table.

@@ -1,7 +1,9 @@
 // whole.cpp: statistics, clearing, value search, size and conversion.
 //
 // Everything here is one pass over the buckets in ascending index order at
-// most; nothing hashes or probes.
+// most, or two for totable; nothing hashes or probes.  The passes read the
+// flag words, sixteen buckets each, so that buckets without an entry are
+// passed over together.
 #include <bit>
 #include <string.h>
 
@@ -9,18 +11,45 @@
 #include "map.h"
 
 
-/* Buckets whose state is empty (bit pair 10).  The flag words are counted
-** sixteen buckets at a time; the unused high bits of the single word of a
-** 4- or 8-bucket table are masked off. */
+/* The buckets of flag word w that are empty (bit pair 10) or live (00), each
+** shown by the low bit of its pair.  The unused high bits of the single word
+** of a 4- or 8-bucket table are masked off. */
+static inline uint32_t empty_bits(const MapTable *t, uint32_t w) {
+  uint32_t f = t->flags[w];
+  return (f >> 1) & ~f & MAPTABLE_DELETED_BITS & maptable_usedbits(t->capacity);
+}
+
+
+static inline uint32_t live_bits(const MapTable *t, uint32_t w) {
+  uint32_t f = t->flags[w];
+  return ~(f >> 1) & ~f & MAPTABLE_DELETED_BITS & maptable_usedbits(t->capacity);
+}
+
+
+/* Buckets whose state is empty, counted sixteen at a time. */
 static uint32_t count_empty(const MapTable *t) {
   const uint32_t words = maptable_flagwords(t->capacity);
   uint32_t n = 0;
-  for (uint32_t w = 0; w < words; w++) {
-    uint32_t f = t->flags[w];
-    uint32_t empty = (f >> 1) & ~f & MAPTABLE_DELETED_BITS & maptable_usedbits(t->capacity);
-    n += (uint32_t)std::popcount(empty);
+  for (uint32_t w = 0; w < words; w++)
+    n += (uint32_t)std::popcount(empty_bits(t, w));
+  return n;
+}
+
+
+/* The first live bucket at or after i, or the capacity when there is none.
+** Nothing is kept between calls, so a walk may call into Lua, where a
+** finalizer could change the map, between two of them. */
+static uint32_t next_live(const MapTable *t, uint32_t i) {
+  const uint32_t cap = t->capacity;
+  if (i >= cap) return cap;
+  const uint32_t words = maptable_flagwords(cap);
+  uint32_t w = i >> 4;
+  uint32_t live = live_bits(t, w) & (UINT32_MAX << ((i & 15u) << 1));
+  while (live == 0) {
+    if (++w == words) return cap;
+    live = live_bits(t, w);
   }
-  return n;
+  return (w << 4) + ((uint32_t)std::countr_zero(live) >> 1);
 }
 
 
@@ -54,15 +83,20 @@
 int numhash_cleanse(lua_State *L) {
   MapTable *t = checkmap(L, 1);
   if (!t) return luaL_error(L, MSG_UNINITIALIZED, "numhash.cleanse");
-  map_free_values(t);
+  if (t->count != 0) map_free_values(t);
   maptable_empty(t);
   return 0;
 }
 
 
 static bool holds_value(const MapTable *t, const char *s) {
-  for (uint32_t i = 0; i < t->capacity; i++)
-    if (maptable_islive(t, i) && strcmp(t->values[i], s) == 0) return true;
+  uint32_t i = 0;
+  /* left: live entries not compared yet; after the last one nothing is read */
+  for (uint32_t left = t->count; left != 0; left--, i++) {
+    i = next_live(t, i);
+    if (i >= t->capacity) break;
+    if (strcmp(t->values[i], s) == 0) return true;
+  }
   return false;
 }
 
@@ -114,13 +148,31 @@
 }
 
 
-/* totable(map): a new table of the entries, in bucket order. */
+/* Keys that an array with one slot per entry can hold: the integers from 1
+** to count.  The range is checked before the conversion, which is undefined
+** outside it. */
+static uint32_t count_arraykeys(const MapTable *t) {
+  const double last = (double)t->count;
+  uint32_t n = 0;
+  for (uint32_t i = next_live(t, 0); i < t->capacity; i = next_live(t, i + 1)) {
+    double k = t->keys[i];
+    if (k >= 1.0 && k <= last && k == (double)(uint32_t)k) n++;
+  }
+  return n;
+}
+
+
+/* totable(map): a new table of the entries, stored in bucket order.  It gets
+** an array part only when more than half of the entries would sit there. */
 int numhash_totable(lua_State *L) {
   MapTable *t = checkmap(L, 1);
   if (!t) return luaL_error(L, MSG_UNINITIALIZED, "numhash.totable");
-  lua_createtable(L, (int)t->count, 0);  /* tbl */
-  for (uint32_t i = 0; i < t->capacity; i++) {
-    if (!maptable_islive(t, i)) continue;
+  uint32_t count = t->count, inarray = count_arraykeys(t);
+  if (inarray > count / 2)
+    lua_createtable(L, (int)count, (int)(count - inarray));  /* tbl */
+  else
+    lua_createtable(L, 0, (int)count);  /* tbl */
+  for (uint32_t i = next_live(t, 0); i < t->capacity; i = next_live(t, i + 1)) {
     lua_pushnumber(L, t->keys[i]);     /* tbl key */
     lua_pushstring(L, t->values[i]);   /* tbl key value */
     lua_rawset(L, -3);                 /* tbl */
